Most query 389 tests that change the quote file, or write a code twice, check the answer by its last price alone, and their rows share the same close, high, low, volume and quantities. A reply that mixed the last price of the right row with other columns of another row would pass. For a moved code, a code appended to a file first refused for its date, and a code with two rows, we want all fourteen values checked against the right row. We also want a test that a quote changed in place is answered with its new values.

QuoteOf sets only the code and the last price, and its own comment says that the close, high and low keep their defaults. ExpectQuote then looks at the last price and the nominal price, which repeats it. Each of the two is reasonable alone, but together they leave a blind spot: a test built on both can tell two rows apart by a single number.

The spot matters most in the tests that are about choosing a row. MovedCodeIsAnsweredFromItsNewRow puts 00388 where 00700 stood and gives 00700 another row, then asks for the last price. The interesting failure there is a reply that is partly filled before the move is noticed and partly afterwards. The same holds for a code that stands in two rows, and for a row appended to a file that was refused for its date.

With present values, the moved 00700 goes from a last price of 312.400 to 313.000. Its high is the same default in both rows, as are its low and close. If the reply took last_price from the new row and high_price from the old one, ExpectQuote would accept it. Even a stricter check would accept it, because the two highs are equal text.

So two things have to change together: the rows need values that differ in every column, and the check has to read every column. Doing only the first leaves the differences unread. Doing only the second compares defaults with defaults. I therefore want one function that makes such a row and one that holds a reply against a row.

For the row I take a one-digit seed and put it in front of a digit that belongs to the column. DistinctQuote("00700", 1) has a close of 11.000, a last price of 12.000 and a high of 13.000, while seed 4 gives 41.000, 42.000 and 43.000. A wrong value in a failure message then says by itself which row and which column it came from. The volume and the two quantities are whole numbers, 1500, 1900 and 1010 for seed 1, so they do not coincide with each other or with a price.

The alternative is to give QuoteOf more arguments or to change its defaults. I leave it as it is, because its short form suits tests whose subject is whether a code is answered at all. Ten strings at each call would also bury the point of a test. A second function beside it keeps both uses readable.

For the check, I also keep ExpectQuote and add ExpectWholeQuote, which takes the Quote itself and the expected short name. Since the test passes the same object that it wrote to the file, no number is typed twice. Twelve of the fourteen expectations come from the row or the product name. The exchange index and the open price have no value in a Quote, so both are expected as "0".

The new check stays with values and does not look at field types, widths or scales. Those belong to the reply's layout and do not depend on which row was chosen. The two quantities are integer fields, and Pack::Text gives an integer as its decimal text, so one comparison of strings serves all fourteen fields.

The short name comes from the product file and not from the quote row, so these tests write a product file of their own with plain names such as "FIRST" and "SECOND". In the moved-code test I write it once before the loop. Start probably leaves a file alone that a test has already written, since that is how the fixture is meant to be used, so both rounds read the same names.

Beyond the sharper checks, one case deserves a test of its own: a row that keeps its code and its place while its values change. This is what a quote file does all day. The index only holds the row of a code, so nothing about it has to change, and the next query must show what the row now holds. It is expected to pass today, because a query already notices when the indexed row no longer holds its code, and for that it has to read the row again.

I pin that case in two steps. First the whole of record 2 is rewritten from seed 1 to seed 3, so the last price must go from 12.000 to 32.000 and the nine other values must follow. Then only the HQAPCJ cell is set to 39.500, and the answer must carry that price beside the unchanged close of 31.000 and high of 33.000. The second step catches a reply that refreshes too much or too little, which a full rewrite cannot show.

The neighbour 00005 is asked before and after, and it must keep the values of seed 2 throughout. Without that, a query that always read the last edited row would look correct. The two codes also give a switch of rows between queries, so the reader does not simply stay on record 2.

In the test of the refused file I add one query for 00700 at the end. The appended 00388 is the reason for the rebuild, but the code that was indexed from the start must still lead to its own row afterwards. For two rows with one code, seeds 1 and 2 replace 312.400 and 1.000, so the comment about the wrong answer has to name 22.000 now.

No existing expectation becomes weaker. Wherever ExpectWholeQuote takes the place of ExpectQuote, it asks for the same field and row counts, the last price and the nominal price, and then for the rest. The error replies for codes that are not found keep their number and text. The order of writes and queries in the three existing tests stays too, so each still reaches the index build in the way it was written for.

@@ -71,6 +71,27 @@
     return q;
 }
 
+// A quote for the tests that ask which row an answer came from. The seed, one digit, leads every
+// value and the digit after it belongs to the column, so no value occurs twice among the quotes of
+// different seeds: seed 1 has a close of 11.000 and a last price of 12.000, seed 2 has 21.000 and
+// 22.000.
+Quote DistinctQuote(const std::string& code, int seed) {
+    const std::string lead = std::to_string(seed);
+    Quote q;
+    q.code = code;
+    q.close = lead + "1.000";
+    q.last = lead + "2.000";
+    q.high = lead + "3.000";
+    q.low = lead + "4.000";
+    q.volume = lead + "500";
+    q.turnover = lead + "6000.000";
+    q.bid = lead + "7.000";
+    q.ask = lead + "8.000";
+    q.bidQty = lead + "900";
+    q.askQty = lead + "010";
+    return q;
+}
+
 // Becomes record 1 of the file, so the first quote is record 2. The tests that edit a written file
 // count rows this way.
 DbfRow DateRow(const std::string& date) {
@@ -174,6 +195,38 @@
         EXPECT_EQ(last, reply.Text("last_price"));
         // The nominal price repeats the last price.
         EXPECT_EQ(last, reply.Text("nominal_price"));
+    }
+
+    // Holds all fourteen values against the row they have to come from, where ExpectQuote looks at
+    // the last price only. `name` is the short name in the product file. With rows made by
+    // DistinctQuote, a reply mixed from two rows fails here.
+    static void ExpectWholeQuote(const Reply& reply, const Quote& q, const std::string& name) {
+        ASSERT_TRUE(reply.decoded);
+        ASSERT_EQ(14u, reply.pack.fields.size());
+        ASSERT_EQ(1u, reply.pack.rows.size());
+        const struct {
+            const char* field;
+            std::string value;
+        } expected[] = {
+            {"exchange_index", "0"},
+            {"last_price", q.last},
+            {"open_price", "0"},
+            {"close_price", q.close},
+            {"high_price", q.high},
+            {"low_price", q.low},
+            {"business_balance", q.turnover},
+            {"business_amount", q.volume},
+            {"buy_price1", q.bid},
+            {"sale_price1", q.ask},
+            {"buy_amount1", q.bidQty},
+            {"sale_amount1", q.askQty},
+            {"stock_name", name},
+            {"nominal_price", q.last},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.field);
+            EXPECT_EQ(e.value, reply.Text(e.field));
+        }
     }
 
     // An error is a reply like the others: bytes that decode to one row, told from a quote by its
@@ -473,6 +526,30 @@
     }
 }
 
+// A row that keeps its code and its place while its values change: the index stays right, and
+// each query answers with what the row holds at that moment.
+TEST_F(Query389Test, RowChangedInPlaceIsAnsweredWithItsNewValues) {
+    WriteProducts({{"00700", "FIRST"}, {"00005", "SECOND"}});
+    Quote changing = DistinctQuote("00700", 1);
+    const Quote neighbour = DistinctQuote("00005", 2);
+    WriteHkhq({changing, neighbour});
+    Start();
+    ExpectWholeQuote(Ask("00700"), changing, "FIRST");
+    ExpectWholeQuote(Ask("00005"), neighbour, "SECOND");
+
+    DbfFile file(hkhqPath);
+    // Every value of record 2 changes at once.
+    changing = DistinctQuote("00700", 3);
+    ASSERT_TRUE(file.RewriteRow(2, QuoteRow(changing)));
+    ExpectWholeQuote(Ask("00700"), changing, "FIRST");
+    // Then the last price alone, beside the other values of the row as they were.
+    changing.last = "39.500";
+    ASSERT_TRUE(file.SetValue(2, "HQAPCJ", changing.last));
+    ExpectWholeQuote(Ask("00700"), changing, "FIRST");
+    // Record 3 was not touched.
+    ExpectWholeQuote(Ask("00005"), neighbour, "SECOND");
+}
+
 TEST_F(Query389Test, UnchangedRecordCountLeavesTheIndexAlone) {
     WriteHkhq({QuoteOf("00700", "312.400"), QuoteOf("00005", "61.250")});
     Start();
@@ -491,31 +568,38 @@
         const char* name;
         bool append;
     } cases[] = {{"moved within the rows", false}, {"moved to an appended row", true}};
+    WriteProducts({{"00700", "FIRST"}, {"00005", "SECOND"}, {"00388", "THIRD"}});
+    // The rows differ in every column, so an answer that keeps any value of the row the code left
+    // is seen.
+    const Quote before = DistinctQuote("00700", 1);
+    const Quote neighbour = DistinctQuote("00005", 2);
+    const Quote successor = DistinctQuote("00388", 3);
+    const Quote after = DistinctQuote("00700", 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPlugin();
         config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
-        WriteHkhq({QuoteOf("00700", "312.400"), QuoteOf("00005", "61.250")});
+        WriteHkhq({before, neighbour});
         Start();
-        ExpectQuote(Ask("00700"), "312.400");
+        ExpectWholeQuote(Ask("00700"), before, "FIRST");
 
         DbfFile file(hkhqPath);
         // The index still sends 00700 to record 2, where 00388 now stands; that mismatch is what
         // sets off the full build. In the first case 00700 takes record 3 from 00005 and the count
         // stays at three. In the second it is appended as record 4 and 00005 keeps its place.
-        ASSERT_TRUE(file.RewriteRow(2, QuoteRow(QuoteOf("00388", "250.000"))));
+        ASSERT_TRUE(file.RewriteRow(2, QuoteRow(successor)));
         if (c.append)
-            ASSERT_TRUE(file.AppendRows({QuoteRow(QuoteOf("00700", "313.000"))}));
+            ASSERT_TRUE(file.AppendRows({QuoteRow(after)}));
         else
-            ASSERT_TRUE(file.RewriteRow(3, QuoteRow(QuoteOf("00700", "313.000"))));
-
-        ExpectQuote(Ask("00700"), "313.000");
-        ExpectQuote(Ask("00388"), "250.000");
+            ASSERT_TRUE(file.RewriteRow(3, QuoteRow(after)));
+
+        ExpectWholeQuote(Ask("00700"), after, "FIRST");
+        ExpectWholeQuote(Ask("00388"), successor, "THIRD");
         if (!c.append) {
             // 00005 left the file with the move.
             ExpectError(Ask("00005"), "620900", kNotFound);
         } else {
-            ExpectQuote(Ask("00005"), "61.250");
+            ExpectWholeQuote(Ask("00005"), neighbour, "SECOND");
         }
     }
 }
@@ -542,25 +626,33 @@
 // A build refused for the file's date must not remember the record count, or the file
 // would stay unindexed after its date is put right in place.
 TEST_F(Query389Test, FileRefusedForItsDateIsIndexedOnceItsDateIsRight) {
-    WriteHkhq({QuoteOf("00700", "312.400")});
+    WriteProducts({{"00700", "FIRST"}, {"00388", "SECOND"}});
+    const Quote indexed = DistinctQuote("00700", 1);
+    const Quote appended = DistinctQuote("00388", 2);
+    WriteHkhq({indexed});
     Start();
     DbfFile file(hkhqPath);
     ASSERT_TRUE(file.SetValue(1, "HQJYLB", "20240104"));
-    ASSERT_TRUE(file.AppendRows({QuoteRow(QuoteOf("00388", "250.000"))}));
+    ASSERT_TRUE(file.AppendRows({QuoteRow(appended)}));
     ExpectError(Ask("00388"), "620900", kNotFound);
     // Changes the date but not the count. Had the refused build stored the count of three, the
     // next miss would see nothing new and leave 00388 out of the index.
     ASSERT_TRUE(file.SetValue(1, "HQJYLB", Today()));
-    ExpectQuote(Ask("00388"), "250.000");
+    ExpectWholeQuote(Ask("00388"), appended, "SECOND");
+    // The code indexed from the start still leads to its own row.
+    ExpectWholeQuote(Ask("00700"), indexed, "FIRST");
 }
 
 // Of two rows with one code the first is answered.
 TEST_F(Query389Test, CodeOfTwoRowsIsAnsweredFromTheFirst) {
+    WriteProducts({{"00700", "FIRST"}});
     // The two rows are records 2 and 3. If the later one replaced the earlier in the index, the
-    // answer would be 1.000.
-    WriteHkhq({QuoteOf("00700", "312.400"), QuoteOf("00700", "1.000")});
-    Start();
-    ExpectQuote(Ask("00700"), "312.400");
+    // last price would be 22.000, and every other value of the row would start with a 2 as well.
+    const Quote earlier = DistinctQuote("00700", 1);
+    const Quote later = DistinctQuote("00700", 2);
+    WriteHkhq({earlier, later});
+    Start();
+    ExpectWholeQuote(Ask("00700"), earlier, "FIRST");
 }
 
 // A build that found no memory for its codes does not count as one: the next miss reads the
